The colour swatches in vbODComboList misrepresent their colours. On a selected row the swatch is tinted by the highlight. The open list draws swatches at whatever icon size the style picks, while the drop-down uses 24 by 14. On scaled displays they are blurred, and the black frame disappears against a dark theme. Translucent colours blend into the row behind them.

Please make swatches show the true colour at the same size in both list styles, sharp at any display scale, with a frame that follows the application palette and a visible sign of translucency. Disabled entries should still look greyed. Stored colours and indexes must not change.

The whole purpose of a swatch is that a user can judge a colour by looking at it, so I start with how the picture is made. At present swatch() fills a 24 by 14 QPixmap with transparency, draws one rectangle with a black pen and the entry's colour as brush, and wraps the result in a QIcon. AddItem calls it once per coloured entry. From then on the icon is a finished bitmap, and everything that happens to it later is decided by Qt and the style.

The most harmful consequence is on a selected row. The item delegate asks the icon for its Selected mode, and a QIcon that only holds a Normal pixmap has the style generate the missing one. The common Qt styles do this by blending the highlight colour over the picture. So an entry added with QColor(255, 0, 0) is pure red on an ordinary row and a red mixed with the highlight once it is chosen, which is exactly when the user is looking at it.

The second problem is size. The drop-down branch of the constructor calls setIconSize(QSize(24, 14)), but the open-list branch sets no icon size, so the QListView takes the style's default. If that default is 16 by 16, a 24 by 14 pixmap is shrunk to 16 by 9, and the one-pixel frame is resampled along with it. The same entry therefore looks different depending on the ListStyle.

The third problem is resolution. At a display scale of 2, a 24 by 14 area needs 48 by 28 device pixels, but the bitmap only has 24 by 14, so it is stretched. The frame has a related weakness: its pen is always Qt::black, so on a dark theme a black swatch has neither a visible fill nor a visible border.

All of these share one cause, which is that the picture is fixed before anyone knows the size, the scale, the icon mode or the palette it will be shown with. I therefore want the icon to paint itself on request. QIconEngine is made for this: the QIcon takes ownership of an engine, and Qt passes the engine the target rectangle and the mode whenever it needs a picture. I call the class SwatchEngine and keep it in the anonymous namespace, so the header does not have to change.

The obvious alternative is an item delegate, since both views can take one. A delegate would cover the rows, but a closed QComboBox draws its current entry from the item's icon without going through the delegate, so I would need a second solution there. Another alternative is to call addPixmap for Normal, Selected and several sizes. That would cure the tint, but it still freezes the palette at the time AddItem runs and has to guess the scales. An engine serves the rows and the closed combo from the same code.

The engine's paint() treats Selected exactly like Normal, and that is what keeps the red entry at 255, 0, 0 on a highlighted row. It draws its rectangle one pixel short on the right and at the bottom, as swatch() does today. For a 24 by 14 rectangle this gives the same 23 by 13 drawRect call, so at scale 1 the geometry does not move. I also switch antialiasing off inside save() and restore(), because a style may hand over a painter that has it on, and the frame would then smear over two pixels.

The frame colour comes from QGuiApplication::palette() with the Text role, read on each call. In a palette whose text is black the frame looks as it does now, and in a dark one it becomes light. Reading it at paint time also means that a later change of the application palette shows up at the next repaint. The limit is that a palette set on one particular widget is not consulted, because an icon engine does not know which widget it is drawn for. I accept that, since the task is about the application's theme.

Disabled mode needs deliberate handling. So far the style derives a greyed picture from the bitmap, and an engine that ignored the mode would show full colour in a disabled control. I convert the colour to grey with qGray and compress it to 64 + grey / 2. Black then becomes 64, white becomes 191, and the red entry, whose qGray value is 87, becomes 107. Entries remain distinguishable, yet none of them looks like a live black or white. The exact shade will probably differ from what a given style produced, but it still reads as disabled.

Translucent colours are a less obvious case of the same fault. AddItem accepts any valid QColor, including one such as QColor(255, 0, 0, 128). The present bitmap keeps that alpha, so the row background shows through and the swatch changes when the row is highlighted. If the alpha is below 255, I first paint a white and light grey checkerboard inside the frame. The half-transparent red then appears as two shades of pink whatever the row colour is, and the checks tell the user that the colour is not opaque. Opaque colours skip this step.

Two further overrides are needed around paint(). The base implementation of pixmap() does not promise a cleared background, so I create the pixmap, fill it with transparency and then call paint() on it. The closed combo most likely takes this route. The other override is actualSize(), because the base version accepts any box as it is, and a square box would give a square swatch. Scaling 24 by 14 with Qt::KeepAspectRatio gives 16 by 9 for a 16 by 16 box, 24 by 14 for the normal size and 48 by 28 for a doubled one. I do not cap it at 24 by 14, since Qt may ask in device pixels and a cap would bring the blur back.

For the size itself I introduce one constant, SwatchSize, and use it for the engine's proportions and for setIconSize on both views. This removes the repeated 24 and 14 and gives the open list the same swatches as the drop-down. A caller that uses OpenList will notice swatches of a different size there wherever the style's default is not 24 by 14. That is intended.

Nothing changes in the data. AddItem still stores the colour under ColorRole and the number under DataRole, and an entry with an invalid colour still gets no icon. The format page takes its preview colour from ItemColor, which does not involve the icon at all, so the preview keeps the value it has today.

A test can check most of this without a screen by taking the icon from the model's Qt::DecorationRole and asking it for a 24 by 14 pixmap. At scale 1, the centre pixel for the red entry should be 255, 0, 0 in both Normal and Selected mode and should have equal red, green and blue parts in Disabled mode. A colour with alpha 128 should give an opaque centre pixel. It is also worth checking that the QListView and the QComboBox report the same iconSize, and that an entry without a colour has a null icon. The frame can be compared with the Text colour of the application palette at pixel 0, 0.

@@ -2,13 +2,18 @@
  * Shows one item model through either a QComboBox or a QListView, chosen once in the constructor,
  * so only one of m_combo and m_list is set. Colours and item data are stored under custom item
  * roles beside the text. Selection changes from either view pass through changed(), which drops
- * repeats and changes made while AddItem appends, and raises Click.
+ * repeats and changes made while AddItem appends, and raises Click. Swatches are icons that paint
+ * themselves on demand, so they look the same in both views.
  */
 #include "platform/vbodcombolist.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -18,18 +23,74 @@
 constexpr int ColorRole = Qt::UserRole + 1;
 constexpr int DataRole = Qt::UserRole + 2;
 
-QIcon swatch(const QColor &color)
+// The icon size given to either view; a swatch keeps these proportions at any other size.
+constexpr QSize SwatchSize(24, 14);
+
+// The grey shown for a disabled entry. It stays between 64 and 191, so that no disabled swatch
+// looks like a live black or white one.
+QColor greyed(const QColor &color)
 {
-    QPixmap p(24, 14);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setPen(Qt::black);
-    painter.setBrush(color);
-    // The frame is drawn one pixel short in each direction so its right and bottom edges stay
-    // inside the 24 by 14 pixmap, the icon size the combo is given.
-    painter.drawRect(0, 0, 23, 13);
-    return QIcon(p);
+    const int grey = 64 + qGray(color.rgb()) / 2;
+    return QColor(grey, grey, grey, color.alpha());
 }
+
+// The background of a translucent colour, which hides the row behind the swatch.
+void paintChecks(QPainter *painter, const QRect &area)
+{
+    constexpr int Side = 4;
+    painter->fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += Side) {
+        // Every other row of checks starts one check further right.
+        for (int x = (y / Side) % 2 * Side; x < area.width(); x += 2 * Side) {
+            const QRect check(area.x() + x, area.y() + y, Side, Side);
+            painter->fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Paints the swatch at the size and in the mode asked for. A ready-made pixmap would be stretched
+// on scaled displays and tinted by the style on selected rows.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Selected is painted like Normal, so the highlight does not alter the colour.
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (m_color.alpha() < 255)
+            paintChecks(painter, rect.adjusted(1, 1, -1, -1));
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::Text));
+        painter->setBrush(disabled ? greyed(m_color) : m_color);
+        // The frame is drawn one pixel short in each direction so its right and bottom edges
+        // stay inside rect.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap p(actualSize(size, mode, state));
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        paint(&painter, p.rect(), mode, state);
+        return p;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
 } // namespace
 
 vbODComboList::vbODComboList(QWidget *parent, ListStyle style)
@@ -40,13 +101,14 @@
     if (style == DropDownList) {
         m_combo = new QComboBox(this);
         m_combo->setModel(m_model);
-        m_combo->setIconSize(QSize(24, 14));
+        m_combo->setIconSize(SwatchSize);
         layout->addWidget(m_combo);
         setFocusProxy(m_combo);
         connect(m_combo, &QComboBox::currentIndexChanged, this, &vbODComboList::changed);
     } else {
         m_list = new QListView(this);
         m_list->setModel(m_model);
+        m_list->setIconSize(SwatchSize);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         layout->addWidget(m_list);
@@ -63,7 +125,8 @@
     item->setEditable(false);
     if (color.isValid()) {
         item->setData(color, ColorRole);
-        item->setIcon(swatch(color));
+        // The icon takes ownership of the engine.
+        item->setIcon(QIcon(new SwatchEngine(color)));
     }
     item->setData(qlonglong(itemData), DataRole);
     const bool wasEmpty = m_model->rowCount() == 0;
